The SMTP reply test cannot tell whether a message that meets a 421 before its data is tried once more in a new session, because zero data ends fits a client that gives up at once. The test should fail when that retry is missing or repeated, and when a message is begun again after its data has ended.

The present check compares `peer.dataEnds()` with `dataEnds`, which counts how often the message's data is ended. That number says nothing about attempts that stop earlier. `SmtpClient` documents that a 421 ends the session, and that a message the session ended on before its data went out is tried once more in a new session. A client that loses this retry probably still reports the message as deferred with zero data ends, so the test stays green.

Take `step` as `MAIL` and `reply` as a 421 line. A client that sends one MAIL command and stops gives `peer.dataEnds()` equal to 0, and so does a client that opens a second session and sends MAIL again. The present comparison accepts both. Under the new lines `tries` is 2, so the first client fails with one MAIL command against two. With the same 421 at step `.`, `tries` is 1, because the data has already gone and the message must not be begun again.

I derive the expected number from `step` and `reply` in the test body. A further data column would repeat the value 1 in most rows, while the rule is short: a 421 anywhere but at the end of the data means two tries, and any other reply means one. I count MAIL commands as well as sessions, since either number alone leaves a gap. A client that repeats MAIL on the old link shows two commands but one session, and a client that reconnects without trying the message shows the reverse.

Timing should not make the new checks flaky. `SlowSmtpPeer` counts a connection before it greets, and it records each command line before it answers it. By the time the client has read its last reply, both counts therefore include everything that led to that reply. The comparison of `dataEnds` stays beside the new checks, because it still pins how often the message's data goes out.

@@ -26,6 +26,17 @@
     default:
         return QStringLiteral("other not sent");
     }
+}
+
+// How many times the client began the message: its MAIL commands, over all its sessions.
+int mailCommands(const QList<QByteArray> &lines)
+{
+    int count = 0;
+    for (const QByteArray &line : lines) {
+        if (line.toUpper().startsWith("MAIL"))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -114,6 +125,12 @@
         qPrintable(attackOutcomeName(outcomes.constFirst()) + QStringLiteral(": ")
             + outcomes.constFirst().reply + QStringLiteral(" / ") + text));
     QCOMPARE(peer.dataEnds(), dataEnds);
+    // A 421 before the end of the message's data ends the session, and the message is tried once
+    // more in a new one; after the end of its data it is not begun again, whatever the answer.
+    const bool triedAgain = step != "." && reply.startsWith("421");
+    const int tries = triedAgain ? 2 : 1;
+    QCOMPARE(mailCommands(peer.lines()), tries);
+    QCOMPARE(peer.sessions(), tries);
     if (outcome == QLatin1String("may have been delivered")) {
         // Nothing more was said on a link the server answered off the form: no RSET, no next MAIL.
         const QList<QByteArray> lines = peer.lines();
